When a built-in locale test fails on day or month names, the failure says too little. The distinctness test gives only a set size such as 6 against 7, with no locale and no repeated name, and the Windows comparison prints two whole name lists to compare by eye. Failures should identify the locale, the name list, and the repeated name or differing position.

NamesAreDistinctAndStartOnSunday runs the same checks over four locales in one loop, and nothing in the loop records which locale is current. A failure in any of them therefore points at the same source line. The distinctness checks also build a std::set and compare only its size(), so the one fact that matters, which name occurs twice, is lost before the check reports anything. ExpectSameLocale already labels its failures with SCOPED_TRACE(name), but it compares the four name arrays as whole values, so a single wrong entry prints two complete lists.

Take a de-DE table whose shortDayNames held "Di" twice. The present check reports a size of 6 where 7u is expected, and the reader has to go through the tables of all four locales to find it. With the new lines, the trace says de-DE and the message says that shortDayNames repeats "Di". Likewise, if one side of the comparison had "Mar" where the other has "Mär", today's failure prints both twelve-entry lists. The new failure prints just those two strings, labelled shortMonthNames[2].

For the loop I use the same means as ExpectSameLocale, a SCOPED_TRACE with the locale's name, because it also covers the Sunday check and the twelveHour check further down without touching them. Appending a message to each expectation would repeat the label and would be easy to forget in the next check. Locale has no name field, so the test pairs each locale with its label in a small local array. For the names, two short templates over the array length serve both the seven-day and the twelve-month lists. The list label has to be passed in, since inside a shared helper the expression text and line number no longer tell which list is being compared.

The checks must stay as strict as they are. A set built from N names has N elements exactly when every insertion succeeds, so checking the second member of insert's result is equivalent to comparing the size. The lengths 7 and 12 come from the std::array types in Locale, which the templates deduce. Comparing index by index over N is likewise the same as comparing the arrays, because both parameters share the same N. I keep EXPECT rather than ASSERT, so one bad name does not hide the others. The cost is that a list rotated by one day now gives seven failures instead of one, but the indexes make that pattern easy to recognise.

Only the test's own reporting changes, so no new test is needed, and the outcome for correct tables is the same as before. The output can be checked by temporarily altering one expected name and reading the failure. std::array is already available through common/locale.h, and the existing use of std::set moves into the helper, so the includes can stay as they are.

@@ -200,6 +200,13 @@
     return w;
 }
 
+// Compares two name lists entry by entry, so that a failure gives the list and the index of the
+// name that differs instead of both whole lists.
+template <std::size_t N>
+void ExpectSameNames(const std::array<std::string, N>& a, const std::array<std::string, N>& b, const char* list) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(a[i], b[i]) << list << "[" << i << "]";
+}
+
 // Compares every Locale field the translation sets; SCOPED_TRACE labels any failure with the
 // locale name.
 void ExpectSameLocale(const Locale& a, const Locale& b, const char* name) {
@@ -210,10 +217,10 @@
     EXPECT_EQ(a.longTimePattern, b.longTimePattern);
     EXPECT_EQ(a.dateSeparator, b.dateSeparator);
     EXPECT_EQ(a.timeSeparator, b.timeSeparator);
-    EXPECT_EQ(a.shortDayNames, b.shortDayNames);
-    EXPECT_EQ(a.longDayNames, b.longDayNames);
-    EXPECT_EQ(a.shortMonthNames, b.shortMonthNames);
-    EXPECT_EQ(a.longMonthNames, b.longMonthNames);
+    ExpectSameNames(a.shortDayNames, b.shortDayNames, "shortDayNames");
+    ExpectSameNames(a.longDayNames, b.longDayNames, "longDayNames");
+    ExpectSameNames(a.shortMonthNames, b.shortMonthNames, "shortMonthNames");
+    ExpectSameNames(a.longMonthNames, b.longMonthNames, "longMonthNames");
     EXPECT_EQ(a.amDesignator, b.amDesignator);
     EXPECT_EQ(a.pmDesignator, b.pmDesignator);
     EXPECT_EQ(a.twelveHour, b.twelveHour);
@@ -227,12 +234,29 @@
     ExpectSameLocale(Locale::JaJP(), LocaleFromWindows(WindowsJaJP()), "ja-JP");
 }
 
+// Expects no name to occur twice in the list; a failure gives the list and the repeated name.
+template <std::size_t N>
+void ExpectDistinctNames(const std::array<std::string, N>& names, const char* list) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << list << " repeats \"" << name << "\"";
+    }
+}
+
 TEST(BuiltInLocales, NamesAreDistinctAndStartOnSunday) {
-    for (const Locale& l : {Locale::EnUS(), Locale::EnGB(), Locale::DeDE(), Locale::JaJP()}) {
-        EXPECT_EQ(std::set<std::string>(l.longDayNames.begin(), l.longDayNames.end()).size(), 7u);
-        EXPECT_EQ(std::set<std::string>(l.shortDayNames.begin(), l.shortDayNames.end()).size(), 7u);
-        EXPECT_EQ(std::set<std::string>(l.longMonthNames.begin(), l.longMonthNames.end()).size(), 12u);
-        EXPECT_EQ(std::set<std::string>(l.shortMonthNames.begin(), l.shortMonthNames.end()).size(), 12u);
+    const struct {
+        const char* name;
+        Locale locale;
+    } builtIn[] = {{"en-US", Locale::EnUS()},
+                   {"en-GB", Locale::EnGB()},
+                   {"de-DE", Locale::DeDE()},
+                   {"ja-JP", Locale::JaJP()}};
+    for (const auto& [name, l] : builtIn) {
+        SCOPED_TRACE(name);
+        ExpectDistinctNames(l.longDayNames, "longDayNames");
+        ExpectDistinctNames(l.shortDayNames, "shortDayNames");
+        ExpectDistinctNames(l.longMonthNames, "longMonthNames");
+        ExpectDistinctNames(l.shortMonthNames, "shortMonthNames");
         // 6 December 2026 is a Sunday.
         EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2026, 12, 6), l), l.longDayNames[0]);
         // A locale is twelve-hour exactly when its long time pattern is.
